Importing a media file misjudges some engine reports. One video stream whose frame rate cannot be parsed refuses the whole file, even when another video stream is fine, and a later video stream with a rate of 0 overwrites a good one. A report that lists no stream at all still adds an empty entry. Import such a file with its usable video stream. Refuse it, with the existing messages, when it has video but no finite frame rate above zero, even if it has sound, or when the report lists no stream.

The loop in ImportMedia does two jobs at once: it decides whether the file is acceptable, and it copies stream values into the item. For each stream with Kind 0 it parses FrameRate and returns an error as soon as ParseDouble gives nothing. The verdict on the whole file therefore depends on whichever video stream happens to be bad, and not on whether the file holds a video stream that can be used.

The same loop is also too lenient in the other direction. Its comment says that an engine which reports no usable rate describes no usable video, but the only test is whether the text parses. A rate of "0.00" is a valid decimal number, so it passes and ends up in FVideoFrameRate. Text such as "nan" or "inf" probably parses as well, because the usual standard conversions accept it, although that depends on how ParseDouble is written.

The third weakness is the report without streams. The early check refuses a report only when its text is empty after trimming. A report that carries a duration and a bit rate but no stream gets past that check, Parse can succeed on it, and the loop body never runs. The item is then appended with its name, location and duration, but with empty video and audio formats.

These three cases have one cause: nothing looks at the streams as a set before the item is filled. I want one step that goes through all the streams, picks what the item will be filled from and remembers what it had to pass over. ImportMedia can then decide once, with the complete picture, and fill the item only after that decision. The assignments themselves hardly change.

Take a report with two video streams, the first 1920 by 1080 at "25" and the second a small still picture at "90k". Today the first stream fills the item, then ParseDouble finds no number in "90k" and the import fails with a message that quotes "90k". With the selection step, the first stream is chosen, the second is passed over, and the item is appended with a width of 1920, a height of 1080 and a rate of 25.

Now give the second stream the rate "0.00" instead. Today the import succeeds, but the second stream overwrites the first, so the item carries the small picture's codec and size and a frame rate of 0. With the new test, 0 is not usable, so the item keeps the values of the 25 frames per second stream. This is the worse failure of the two, because the user gets no message and only sees odd values in the list.

A usable rate has to parse, be finite and be greater than zero. I put these conditions into a small helper, UsableFrameRate, so that the rule stands in one place. The finiteness test matters because a comparison with zero does not catch everything: infinity is greater than zero, and any ordered comparison with NaN is false, so `*rate <= 0` alone would let both through. std::isfinite comes from cmath, which is already included.

I considered simply replacing the early return with a `continue`. That would cure the first example, but a file whose only video stream has an unusable rate would then be added as if it had no video, and the reason that the user gets today would be lost. The loop has to remember that it passed something over, so the result of the selection carries the text of the first unusable rate. Taking the first one also keeps the quoted text as it is today when every rate fails to parse.

A file with sound and only unusable video needs a deliberate choice. Today a video rate that does not parse refuses such a file whether or not it has an audio stream, and I keep that. Importing it as sound alone would be a new feature, and it would silently drop a video that the user may care about. The consequence is that a file with sound whose only video stream reports "0.00" is now refused too, where today it is added with a rate of 0.

When several video streams are usable, the last one still wins, as the present comment describes, and the same holds for audio. I do not want to add a preference for the larger picture or the first stream, because that would change results for files that import correctly today. The comment about one set of fields per item remains valid, but it belongs to the selection step and has to say that only usable video streams compete.

For the report without streams, the existing sentence about finding no video or sound is exactly right, so I reuse it and keep it in a constant shared by both checks. The order of the checks matters a little. The frame rate message comes first, since a file with one unusable video stream and no sound also has nothing chosen, and the more specific reason helps the user more. Neither check disturbs the two Parse failures, which are still handled before the streams are examined.

Both refusals happen before the item exists, and Append remains the last step on success, so a failed import still leaves the list unchanged. The signature of ImportSourceFile and its Status result do not change either. The application and the main window both test that Status, so the additional refusals arrive through the path that they already handle. The comment at the top of the file should mention how a report is judged, since it outlines the import order.

One assumption lies outside this function. The list entry will describe the usable video stream, but the conversion itself is done by the engine, which probably chooses its own stream from the file. It still has to be checked that it picks the same one when a still picture stands beside the real video. Even if it does not, the entry is no worse than today, when the file is refused or shows the values of the stream with rate 0.

Tests should pin both orders of the mixed case, usable then unusable and the reverse, with an unparseable rate and with "0.00", and compare codec, size and rate with the usable stream. A single video stream at "0.00" should be refused with that text in the message, with and without sound, and the list count should stay the same. A report with file-level values and no stream should give the no video or sound message. Finally, a file with only sound should still import, and two usable video streams should still give the last one.

@@ -1,8 +1,10 @@
 /*
  * Adds a file to the source list, or gives the reason why it cannot be added. After a basic check
  * that the path can be read, the Flash reader tries it first; a file it rejects goes on to the
- * conversion engine's report unless its first bytes mark it as Flash. Both importers fill a local
- * item and append it as their last step, so a failed import leaves the list unchanged.
+ * conversion engine's report unless its first bytes mark it as Flash. That report is judged by all
+ * its streams together: a video stream without a usable frame rate is passed over when another one
+ * has such a rate, and a report without any stream is refused. Both importers fill a local item and
+ * append it as their last step, so a failed import leaves the list unchanged.
  */
 #include "driver/source_import.h"
 
@@ -23,6 +25,9 @@
 
 namespace vela {
 namespace {
+
+// The reason for a report without text and for one that lists no stream.
+constexpr const char* kNothingFound = "The conversion engine found no video or sound in it.";
 
 // The duration has to be set before this call, because the item's range starts out as the whole
 // file, from 0 to that duration.
@@ -90,12 +95,48 @@
   return Status::Ok();
 }
 
+// The frame rate of a video stream, or nothing when the stream cannot be played at it. A text such
+// as "0.00" is a number and still no rate, so the value is tested as well.
+std::optional<double> UsableFrameRate(const TStreamInfo& stream) {
+  const auto rate = ParseDouble(stream.FrameRate);
+  if (!rate || !std::isfinite(*rate) || *rate <= 0) return std::nullopt;
+  return rate;
+}
+
+// What an item is filled from, and what had to be passed over.
+struct ChosenStreams {
+  std::optional<TStreamInfo> video;
+  double videoRate = 0;  // has a meaning only together with video
+  std::optional<TStreamInfo> audio;
+  // The rate of the first video stream passed over, as the report writes it: the reason to give
+  // when no other video stream can stand in.
+  std::optional<std::string> unusableRate;
+};
+
+// One item holds one set of video and one set of audio fields, so a later stream of the same sort
+// replaces an earlier one. A video stream without a usable rate replaces nothing.
+ChosenStreams ChooseStreams(const TFileInfo& info) {
+  ChosenStreams chosen;
+  for (int i = 0; i < info.StreamCount(); ++i) {
+    const TStreamInfo stream = info.Stream(i);
+    if (stream.Kind != 0) {
+      chosen.audio = stream;
+    } else if (const auto rate = UsableFrameRate(stream)) {
+      chosen.video = stream;
+      chosen.videoRate = *rate;
+    } else if (!chosen.unusableRate) {
+      chosen.unusableRate = stream.FrameRate;
+    }
+  }
+  return chosen;
+}
+
 Status ImportMedia(const std::string& appFolder, const std::string& path, TFileList& list) {
   const auto report = ReadMediaReport(appFolder, path);
   if (!report) return report.status();
   const std::string& text = report.value();
   if (TrimBlanksAndControls(text).empty()) {
-    return Status::Error("The conversion engine found no video or sound in it.");
+    return Status::Error(kNothingFound);
   }
 
   TFileInfo info;
@@ -105,31 +146,35 @@
   if (!parsed) return parsed.status();
   if (!parsed.value()) return Status::Error("The conversion engine's report on it could not be read.");
 
+  const ChosenStreams streams = ChooseStreams(info);
+  // A file that has video, but none with a usable rate, is refused even when it has sound: adding
+  // it as sound alone would drop the video without a word.
+  if (!streams.video && streams.unusableRate) {
+    return Status::Error("The engine reports no usable frame rate for its video (\"" + *streams.unusableRate + "\").");
+  }
+  // A duration and a bit rate alone leave nothing to convert.
+  if (!streams.video && !streams.audio) return Status::Error(kNothingFound);
+
   TFileItem item;
   item.FFileDuration = info.Duration;
   item.FFileBitrate = info.BitRate;
   item.FFileLocation = path;
   item.FFileName = FileNameOf(path);
-  // One item holds one set of video and one set of audio fields, so a later stream of the same
-  // sort overwrites an earlier one.
-  for (int i = 0; i < info.StreamCount(); ++i) {
-    const TStreamInfo stream = info.Stream(i);
-    if (stream.Kind == 0) {
-      const auto rate = ParseDouble(stream.FrameRate);
-      // An engine that reports no usable rate describes no usable video.
-      if (!rate)
-        return Status::Error("The engine reports no usable frame rate for its video (\"" + stream.FrameRate + "\").");
-      item.FVideoFormat = stream.Codec;
-      item.FVideoWidth = stream.Width;
-      item.FVideoHeight = stream.Height;
-      item.FVideoFrameRate = *rate;
-      item.FVideoBitrate = stream.VideoBitRate;
-    } else {
-      item.FAudioFormat = stream.Codec;
-      item.FAudioBitrate = stream.AudioBitRate / 1000.0;
-      item.FAudio_AudioChannel = stream.Channels;
-      item.FAudio_KHZ = stream.SampleRate;
-    }
+  // Without a stream of one sort, the fields of that sort keep their defaults.
+  if (streams.video) {
+    const TStreamInfo& video = *streams.video;
+    item.FVideoFormat = video.Codec;
+    item.FVideoWidth = video.Width;
+    item.FVideoHeight = video.Height;
+    item.FVideoFrameRate = streams.videoRate;
+    item.FVideoBitrate = video.VideoBitRate;
+  }
+  if (streams.audio) {
+    const TStreamInfo& audio = *streams.audio;
+    item.FAudioFormat = audio.Codec;
+    item.FAudioBitrate = audio.AudioBitRate / 1000.0;
+    item.FAudio_AudioChannel = audio.Channels;
+    item.FAudio_KHZ = audio.SampleRate;
   }
   Append(list, item);
   return Status::Ok();
